Each slider and switch in the settings window is described in two distant places: one stores what the player chose, the other shows it again on opening. The music and sound switches also invert the stored mute separately in each place, so a new or altered setting can easily end up stored one way and shown another. The buttons add to this by repeating the same presence check, and most of them the same click sound, by hand. Please make each slider's and switch's reading and storing sit together, and make the button wiring say only what each button does. Players should notice no difference.

The settings window has two directions of flow for its sliders and switches. Awake attaches a callback that passes the control's new value to a setter, and ShowSettings asks a getter and puts the answer back into the control without storing it again. Both directions are correct today. The trouble is that they are written as two unrelated lists, so nothing in the code ties MusicSwitch in one list to MusicSwitch in the other.

The mutes show why this matters. The audio manager stores a mute, while the switch means that the sound plays, so the value has to be inverted on the way in and again on the way out. Awake calls IsMusicMute(!v), and ShowSettings passes !audio->IsMusicMute() to SetSwitch. If someone adjusts one of these and misses the other, the window compiles and opens normally, but the switch shows the opposite of what it did. The same kind of slip is possible for any switch added later, because its author has to remember both functions.

I want one row per setting that holds the control, the getter and the setter. A small template, SettingRow, does this for both kinds of control: a pointer to the Ref member of SettingsUI, a read function and a write function. The sliders use float and the switches use bool. The control members are public, so tables in the anonymous namespace can name them and the class declaration does not have to change.

The alternative that the present code suggests is to keep the two lists and add a comment asking for them to be kept in step. That leaves the burden on the next reader. A virtual base class for settings would also work, but it needs objects and allocations for something that is fixed when the program is built. Plain function pointers are enough: the PlayerSettings accessors are static functions, and the audio accessors become lambdas without captures, which convert to function pointers.

I keep three tables instead of one because the reads do not all have the same precondition. ShowSettings fills in the volumes and the sound switches only when AudioManager::Instance() returns something, and fills in the number, full screen and focus switches regardless. The read functions in kVolumeSliders and kSoundSwitches dereference the manager, so they must stay behind that condition. Separate tables let ShowSettings keep exactly this condition with a single test around the first two.

The music switch is the one row whose write does more than store a value. Turning it on must also call ReplayMusic, because the mute took the clip away. That step belongs to the write function in its row, and the comment explaining it moves there too. Turning the switch off still only sets the mute.

A concrete case helps here. Suppose the music is playing and the player turns MusicSwitch off. Today the callback receives false, calls IsMusicMute(true) and skips ReplayMusic; the next time ShowSettings runs, the manager reports true and the switch is set to false. With the rows, the write function receives false and makes the same single call, and the read function returns !true, which is again false. Turning it on passes true, which stores a mute of false and then replays the music, in the same order as now.

The sliders behave the same way. If MusicSlider moves to 0.4, the present lambda calls PlayerSettings::SetMusicVolume(0.4), and the new loop calls the row's write pointer with 0.4, which is that same function. I keep passing these listeners through the on wrapper, so they still check that the window exists before acting. On showing, the value still goes through SetValueWithoutNotify, so displaying a volume does not store it again.

For the buttons the repetition is of another kind. The random name, statistics, credits, creature book and language buttons each test their Ref, wrap the handler with on and call ui.Click() before doing anything else. I gather those three steps in a local lambda called press, and each button then supplies only its own action. It stays inside Awake on purpose: Click and ShowLanguage are private members, and a lambda written in a member function may call them, whereas a free helper could not.

Not every button should use press. CloseBtn calls Close without a click in its own handler, because OnClose plays that sound. NewGameBtn goes straight to AskNewGame with no click at all. Sending NewGameBtn through press would change what the player hears, and sending CloseBtn through it would ask for the same click twice, so both keep their direct connection, and a short comment says why they differ. The sound in OnClose is the same call as the one in Click, so OnClose can simply call Click.

Missing controls need care, since a layout may leave some out. Today the Awake lines test each Ref, and SetSwitch accepts a null switch. The new loops take the pointer from the row's control with Get and pass over the row when it is null, while press does nothing for a null button. One small difference is that a getter is no longer asked when its switch is absent. The getters are plain reads judging by their declarations, so this should have no effect.

The language buttons still depend on their position in LangBtns. The loop keeps its index, and the handler captures it, so the button at index 2 still sets language 2 and then calls ShowLanguage. An empty slot reaches press as a null pointer, is skipped and keeps its number. The random name button keeps its early return for an empty suggestion; that return now leaves only the inner action, after the click has already played, as before.

The tables can be constexpr, since member pointers, addresses of static functions and converted captureless lambdas are all constant expressions. The headers this file includes already use C++20 features such as requires clauses, so std::span is a reasonable parameter type for the two helpers that walk the switch tables, and it only needs its own include. Assigning a write pointer to onValueChanged works because that member is a std::function taking a bool.

A test should pin down the pairing more than the helpers. For each switch, it can call onValueChanged with true and with false, run ShowSettings, and check that IsOn agrees each time, with the mute being the opposite value for the two sound switches. A second check can open the window with one switch left out and confirm that the others are still filled in. The existing tests that call CommitName with "Lin" and with blanks should need no adjustment, because name checking is not part of this work.

@@ -1,11 +1,14 @@
 /*
  * Connects the controls of the settings window to PlayerSettings and AudioManager, and shows their
- * state again whenever the window opens. Changes flow from a control's callback into the setter;
- * ShowSettings and ShowLanguage flow the other way and use the silent setters for sliders and
- * text, so that showing a value does not store it again. The name hint is held as a term in
- * m_hintTerm, which CommitName sets and ShowLanguage translates afresh.
+ * state again whenever the window opens. Each slider and switch is one row of the tables below:
+ * Awake connects the row's setter and ShowSettings asks its getter. Changes flow from a control's
+ * callback into the setter; ShowSettings and ShowLanguage flow the other way and use the silent
+ * setters for sliders and text, so that showing a value does not store it again. The name hint is
+ * held as a term in m_hintTerm, which CommitName sets and ShowLanguage translates afresh.
  */
 #include "src/gameplay/SettingsUI.h"
+
+#include <span>
 
 #include "dunmoor/friend.pb.h"
 #include "engine/data/Registry.h"
@@ -25,9 +28,50 @@
 namespace kindwater {
 namespace {
 
-// Lets a layout leave a switch out.
-void SetSwitch(SliderButton* sw, bool on) {
-    if (sw) sw->IsOn(on);
+// A slider or switch and the setting behind it. The getter and the setter stand side by side, so
+// that what the window shows and what it stores stay a pair.
+template <class Control, class Value>
+struct SettingRow {
+    kw::Ref<Control> SettingsUI::*control;
+    Value (*read)();
+    void (*write)(Value);
+};
+using SliderRow = SettingRow<kw::Slider, float>;
+using SwitchRow = SettingRow<SliderButton, bool>;
+
+// The getters of the first two tables ask the audio manager: read them only while there is one.
+constexpr SliderRow kVolumeSliders[] = {
+    {&SettingsUI::MusicSlider, [] { return AudioManager::Instance()->MusicVolume(); }, &PlayerSettings::SetMusicVolume},
+    {&SettingsUI::SoundSlider, [] { return AudioManager::Instance()->AudioVolume(); }, &PlayerSettings::SetSoundVolume},
+};
+
+// A switch that is on means the sound plays, while the manager stores mute: inverted both ways.
+// Turned back on, the music that was asked for starts again; the mute took its clip away.
+constexpr SwitchRow kSoundSwitches[] = {
+    {&SettingsUI::MusicSwitch, [] { return !AudioManager::Instance()->IsMusicMute(); },
+     [](bool on) {
+         AudioManager::Instance()->IsMusicMute(!on);
+         if (on) AudioManager::Instance()->ReplayMusic();
+     }},
+    {&SettingsUI::SoundSwitch, [] { return !AudioManager::Instance()->IsAudioMute(); },
+     [](bool on) { AudioManager::Instance()->IsAudioMute(!on); }},
+};
+
+constexpr SwitchRow kPreferenceSwitches[] = {
+    {&SettingsUI::NumberSwitch, &PlayerSettings::ShortNumbers, &PlayerSettings::SetShortNumbers},
+    {&SettingsUI::FullScreenSwitch, &PlayerSettings::FullScreen, &PlayerSettings::SetFullScreen},
+    {&SettingsUI::FocusSwitch, &PlayerSettings::MuteUnfocused, &PlayerSettings::SetMuteUnfocused},
+};
+
+// A layout may leave a switch out; both functions pass over its row.
+void ConnectSwitches(SettingsUI& ui, std::span<const SwitchRow> rows) {
+    for (const SwitchRow& row : rows)
+        if (SliderButton* sw = (ui.*row.control).Get()) sw->onValueChanged = row.write;
+}
+
+void ShowSwitches(SettingsUI& ui, std::span<const SwitchRow> rows) {
+    for (const SwitchRow& row : rows)
+        if (SliderButton* sw = (ui.*row.control).Get()) sw->IsOn(row.read());
 }
 
 }  // namespace
@@ -65,50 +109,41 @@
             if (SettingsUI* ui = self.Get()) f(*ui, args...);
         };
     };
-    if (MusicSlider) MusicSlider->onValueChanged.AddListener(on([](SettingsUI&, float v) { PlayerSettings::SetMusicVolume(v); }));
-    if (SoundSlider) SoundSlider->onValueChanged.AddListener(on([](SettingsUI&, float v) { PlayerSettings::SetSoundVolume(v); }));
-    // A switch that is on means the sound plays.
-    // Turned back on, the music that was asked for starts again; the mute took its clip away.
-    if (MusicSwitch) MusicSwitch->onValueChanged = [](bool v) {
-        AudioManager::Instance()->IsMusicMute(!v);
-        if (v) AudioManager::Instance()->ReplayMusic();
+    // Connects a button, if the layout has it, to a handler that follows the click sound.
+    const auto press = [&on](kw::Button* button, auto f) {
+        if (!button) return;
+        button->onClick.AddListener(on([f](SettingsUI& ui) {
+            ui.Click();
+            f(ui);
+        }));
     };
-    if (SoundSwitch) SoundSwitch->onValueChanged = [](bool v) { AudioManager::Instance()->IsAudioMute(!v); };
-    if (NumberSwitch) NumberSwitch->onValueChanged = [](bool v) { PlayerSettings::SetShortNumbers(v); };
-    if (FullScreenSwitch) FullScreenSwitch->onValueChanged = [](bool v) { PlayerSettings::SetFullScreen(v); };
-    if (FocusSwitch) FocusSwitch->onValueChanged = [](bool v) { PlayerSettings::SetMuteUnfocused(v); };
+    for (const SliderRow& row : kVolumeSliders)
+        if (kw::Slider* slider = (this->*row.control).Get())
+            slider->onValueChanged.AddListener(on([write = row.write](SettingsUI&, float v) { write(v); }));
+    ConnectSwitches(*this, kSoundSwitches);
+    ConnectSwitches(*this, kPreferenceSwitches);
     // A button's place in the list is the language number it sets, so reordering LangBtns changes
     // what each button chooses. An empty slot is skipped but keeps its number.
     for (size_t i = 0; i < LangBtns.size(); ++i)
-        if (kw::Button* b = LangBtns[i].Get())
-            b->onClick.AddListener(on([i](SettingsUI& ui) {
-                ui.Click();
-                PlayerSettings::SetLanguage(static_cast<int32_t>(i));
-                ui.ShowLanguage();
-            }));
+        press(LangBtns[i].Get(), [i](SettingsUI& ui) {
+            PlayerSettings::SetLanguage(static_cast<int32_t>(i));
+            ui.ShowLanguage();
+        });
     // Judged when editing ends, so a half-typed name is not refused on the way.
     if (NameInput) NameInput->onEndEdit.AddListener(on([](SettingsUI& ui, const std::string& text) { ui.CommitName(text); }));
-    if (RandomNameBtn) RandomNameBtn->onClick.AddListener(on([](SettingsUI& ui) {
-        ui.Click();
+    press(RandomNameBtn.Get(), [](SettingsUI& ui) {
         const std::string name = PlayerSettings::RandomName();
         if (name.empty()) return;  // no names to suggest: keep the one there is
         // Set silently, because CommitName is called right after and should run once.
         if (ui.NameInput) ui.NameInput->SetTextWithoutNotify(name);
         ui.CommitName(name);
-    }));
-    const auto show = [](kw::GameObject* node, bool active) {
-        if (node) node->SetActive(active);
-    };
-    if (CreditsBtn) CreditsBtn->onClick.AddListener(on([show](SettingsUI& ui) { ui.Click(); show(ui.Credits.Get(), true); }));
-    if (StatsBtn) StatsBtn->onClick.AddListener(on([](SettingsUI& ui) {
-        ui.Click();
-        UIManager::OpenUI<StatsUI>();
-    }));
-    if (CreditsCloseBtn) CreditsCloseBtn->onClick.AddListener(on([show](SettingsUI& ui) { ui.Click(); show(ui.Credits.Get(), false); }));
-    if (BookBtn) BookBtn->onClick.AddListener(on([](SettingsUI& ui) {
-        ui.Click();
-        UIManager::OpenUI<CreatureBookUI>();
-    }));
+    });
+    press(CreditsBtn.Get(), [](SettingsUI& ui) { if (ui.Credits) ui.Credits->SetActive(true); });
+    press(StatsBtn.Get(), [](SettingsUI&) { UIManager::OpenUI<StatsUI>(); });
+    press(CreditsCloseBtn.Get(), [](SettingsUI& ui) { if (ui.Credits) ui.Credits->SetActive(false); });
+    press(BookBtn.Get(), [](SettingsUI&) { UIManager::OpenUI<CreatureBookUI>(); });
+    // These two go without press: the question about a new game opens without a click, and
+    // closing plays its click in OnClose.
     if (NewGameBtn) NewGameBtn->onClick.AddListener(on([](SettingsUI& ui) { ui.AskNewGame(); }));
     if (CloseBtn) CloseBtn->onClick.AddListener(on([](SettingsUI& ui) { ui.Close(); }));
     // The window itself may cause the change, or something else may; either way the marks and the
@@ -128,7 +163,7 @@
     // returns to 0, its value for no listener.
     kw::Localization::RemoveChangeListener(m_languageListener);
     m_languageListener = 0;
-    if (auto* audio = AudioManager::Instance()) audio->PlayOnceSingle("UI/click", 0.15f);
+    Click();
     UIBase::OnClose();
 }
 
@@ -151,19 +186,14 @@
 }
 
 void SettingsUI::ShowSettings() {
-    AudioManager* audio = AudioManager::Instance();
     // Without an audio manager the sound controls keep what they show, and the rest is still
     // filled in.
-    if (audio) {
-        if (MusicSlider) MusicSlider->SetValueWithoutNotify(audio->MusicVolume());
-        if (SoundSlider) SoundSlider->SetValueWithoutNotify(audio->AudioVolume());
-        // Inverted because the switch shows sound on while the manager stores mute.
-        SetSwitch(MusicSwitch.Get(), !audio->IsMusicMute());
-        SetSwitch(SoundSwitch.Get(), !audio->IsAudioMute());
+    if (AudioManager::Instance()) {
+        for (const SliderRow& row : kVolumeSliders)
+            if (kw::Slider* slider = (this->*row.control).Get()) slider->SetValueWithoutNotify(row.read());
+        ShowSwitches(*this, kSoundSwitches);
     }
-    SetSwitch(NumberSwitch.Get(), PlayerSettings::ShortNumbers());
-    SetSwitch(FullScreenSwitch.Get(), PlayerSettings::FullScreen());
-    SetSwitch(FocusSwitch.Get(), PlayerSettings::MuteUnfocused());
+    ShowSwitches(*this, kPreferenceSwitches);
     if (NameInput) NameInput->SetTextWithoutNotify(PlayerSettings::Name());
     // Cleared before ShowLanguage, which writes the hint, so an old refusal does not greet the
     // player on reopening.
